The tests for feature gates and coin values check only a few picked rows. After a gate opens, one other gate is checked, so a gate that wrongly opens beside it goes unnoticed. Nothing checks that locking a gate reaches the store, or that the setter can open a gate without an announcement. The coin value read from the stored talent stage is also never checked against the price cap. Please make these tests cover the whole gate table and every talent stage, so that a mistake in a single row is caught. The existing checks should stay.

The gate tests work by naming rows. After 商店 is unlocked, the test confirms the stored flag, the single announcement and its row, and then asks whether 装备 is still shut. The test that starts with a flag for 签到 already in the store does the same with 商店. In both cases one neighbour stands in for the rest of the table, so the tests say nothing about the other gates.

A concrete mistake shows the gap. Suppose unlocking 商店 also set the flag of 宠物. The present lines still pass: the 商店 flag is 1, one event arrives with the right row, and 装备 is shut. If the test instead collects every row whose IsUnlock is true and compares that list with one holding just 商店, the list has two entries and the test fails. The same comparison catches a preloaded 签到 flag that opens some third gate.

I put that collection into the Gates fixture as OpenGates, next to Listen, because several tests need it. It returns row pointers in table order. Pointers are the right identity here, since the lookups hand out the shared rows of the table, and the existing comparison of announced[0] with shop already relies on that. The alternative is to add more named EXPECT_FALSE lines, but those would need maintaining whenever a gate is added, and a forgotten one would reopen the gap silently.

The existing named checks on 装备 and 商店 stay. They are weaker than the list comparison, but they still exercise the lookup by identifier for those rows, and nothing is gained by dropping them.

Comparing the whole table after unlocking one gate still leaves the other gates' own unlocking untested. So I also want a test that walks the table, opens each gate with DoUnlock, and checks three things: the flag under that gate's own key is 1, that gate is the only open one, and the announcements hold exactly that row. Then it shuts the gate with SetIsUnlock(false) before moving on. Clearing announced at the start of each step keeps the comparison about a single gate, and adding gate.ID to each message means a failure names the row.

The walk assumes that no two gate rows share an ID, because they would then share a key and open together. That is probably already guaranteed by the data check at load, and if it ever stopped being true, a failure here would be a useful signal, not a nuisance.

Locking is the other half of persistence. The test on 宠物 calls SetIsUnlock(false) and then asks IsUnlock, which does not look at the stored value itself. I read the flag through a small StoredFlag helper and expect 0. For 宠物 the flag is 1 after the two DoUnlock calls and 0 after the setter. GetInt also gives 0 for an absent key, so this check accepts a lock that deletes the key as well as one that writes 0. I think that is right, because either way the gate reads as shut in the next session. The helper builds the key from "IsSystemUnlock" and the row's ID, which is the format the existing literal for 商店 already spells out.

The setter is tested only in the locking direction. The row's declaration says that it writes the flag and does nothing else, and that DoUnlock announces even when the gate was already open. A short test on 装备 covers both: SetIsUnlock(true) opens just that gate, stores 1 and leaves announced empty, and a following DoUnlock adds exactly one announcement. This matters to any caller that wants to open a gate without triggering whatever listens to UnlockNewSystem.

On the coin side, the stored talent index needs the same treatment. The check just before the Gates fixture confirms that an index past the end reads the last stage's price, but it does not look at the coin value for that stage. GetCoinValue without a price is declared as the lower of the current stage's price and 40800, times the Multiple, in single precision. I loop over every stage, store its index, check the price against that row, and compare the coin value with the same formula. With a stage price of 50000 and a Multiple of 2, for example, the correct value is 81600, while a version that forgets the cap on this path gives 100000. Whether any shipped stage costs more than 40800 still has to be checked. If none does, the loop still pins the price and the product for every stage.

I compute the expected coin value in float and only then widen it to double. Doing the product in double could differ in the last digits from the single-precision result and fail for no good reason. The Multiple comes from the row instead of a literal, so this test follows the table if that number is retuned. An assertion that the stage list is not empty keeps the loop from passing without checking anything.

Nothing outside the tests has to change, because the gates, the store and the coin value are reached through calls that already exist. The additions need algorithm for std::min, cstdint for the flag's type and string for building the key, so I include those directly instead of relying on another header to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/kernel/event_manager.h"
@@ -50,6 +53,22 @@
   EXPECT_FLOAT_EQ(dm.CurrentTalentStagePrice(), stages.back().UpgradePrice);
 }
 
+// Each stored index must give the price of its own stage, and the cap applies to that price as it
+// does to one that is passed in.
+TEST_F(SmallRows, CoinValueFollowsEveryTalentStageAndCapsItsPrice) {
+  auto& dm = Shipped();
+  const float multiple = dm.GetCoinData(CoinID::金币广告)->Multiple;
+  const auto& stages = dm.GetAllTalentData();
+  ASSERT_FALSE(stages.empty());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    testsupport::Manager<GameDataManager>()->SetInt("CurTalentData", static_cast<int>(i));
+    const float price = dm.CurrentTalentStagePrice();
+    EXPECT_FLOAT_EQ(price, stages[i].UpgradePrice) << i;
+    // The product is taken in single precision, as the coin value itself is.
+    EXPECT_DOUBLE_EQ(dm.GetCoinValue(CoinID::金币广告), static_cast<double>(std::min(price, 40800.0f) * multiple)) << i;
+  }
+}
+
 class Gates : public testsupport::TablesFixture {
  protected:
   std::vector<GameSystemData*> announced;
@@ -60,6 +79,18 @@
       auto* const* row = EventArg<GameSystemData*>(args, 0);
       announced.push_back(row ? *row : nullptr);
     });
+  }
+  // The rows that are open now, in table order. Comparing the whole list also catches a gate that
+  // opened by mistake.
+  static std::vector<GameSystemData*> OpenGates(DataManager& dm) {
+    std::vector<GameSystemData*> open;
+    for (auto& gate : dm.GetAllGameSystemData())
+      if (gate.IsUnlock()) open.push_back(&gate);
+    return open;
+  }
+  // The flag as the store holds it; an absent key reads as 0.
+  static std::int64_t StoredFlag(const GameSystemData& gate) {
+    return engine::Store::Get().GetInt("IsSystemUnlock" + gate.ID);
   }
 };
 
@@ -76,6 +107,23 @@
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0], shop);
   EXPECT_FALSE(dm.GetGameSystemData(GameSystemID::装备)->IsUnlock());
+  EXPECT_EQ(OpenGates(dm), std::vector<GameSystemData*>{shop});
+}
+
+// Walks the whole table: each gate is opened on its own and shut again before the next one.
+TEST_F(Gates, EveryGateOpensAloneUnderItsOwnKeyAndAnnouncesItself) {
+  auto& dm = Shipped();
+  Listen();
+  for (auto& gate : dm.GetAllGameSystemData()) {
+    announced.clear();
+    gate.DoUnlock();
+    EXPECT_EQ(StoredFlag(gate), 1) << gate.ID;
+    EXPECT_EQ(OpenGates(dm), std::vector<GameSystemData*>{&gate}) << gate.ID;
+    EXPECT_EQ(announced, std::vector<GameSystemData*>{&gate}) << gate.ID;
+    gate.SetIsUnlock(false);
+    EXPECT_EQ(StoredFlag(gate), 0) << gate.ID;
+    EXPECT_TRUE(OpenGates(dm).empty()) << gate.ID;
+  }
 }
 
 TEST_F(Gates, AFlagAlreadyInTheStoreOpensTheGateOfANewGame) {
@@ -84,6 +132,7 @@
   auto& dm = Shipped();
   EXPECT_TRUE(dm.GetGameSystemData(GameSystemID::签到)->IsUnlock());
   EXPECT_FALSE(dm.GetGameSystemData(GameSystemID::商店)->IsUnlock());
+  EXPECT_EQ(OpenGates(dm), std::vector<GameSystemData*>{dm.GetGameSystemData(GameSystemID::签到)});
 }
 
 // DoUnlock does not check whether the gate is already open, so a second call sends a second event.
@@ -97,7 +146,22 @@
   EXPECT_EQ(announced.size(), 2u);
   pets->SetIsUnlock(false);
   EXPECT_FALSE(pets->IsUnlock());
+  EXPECT_EQ(StoredFlag(*pets), 0);
   EXPECT_EQ(announced.size(), 2u);
 }
 
+// The setter opens a gate as silently as it locks one. DoUnlock on the gate that is then already
+// open still sends its event.
+TEST_F(Gates, TheSetterOpensSilentlyAndUnlockStillAnnounces) {
+  auto& dm = Shipped();
+  Listen();
+  GameSystemData* equipment = dm.GetGameSystemData(GameSystemID::装备);
+  equipment->SetIsUnlock(true);
+  EXPECT_EQ(StoredFlag(*equipment), 1);
+  EXPECT_EQ(OpenGates(dm), std::vector<GameSystemData*>{equipment});
+  EXPECT_TRUE(announced.empty());
+  equipment->DoUnlock();
+  EXPECT_EQ(announced, std::vector<GameSystemData*>{equipment});
+}
+
 }  // namespace
